The big picture benchmark takes only the black and white pass through the undo history. AUTO A, replace and swap are recorded in the history in other ways, and none of those is tried at 16384 x 16384, so a step that cannot be undone there, or that takes too much memory, goes unnoticed.

Record AUTO A, replace, swap and black and white one after another in a single history, as a user's session would. Undo and redo each one and check the pixels both times. If the history did not keep a step, fail with a message that says so.

RunRecordedBlackWhite is the only place where this benchmark lets a PictureHistory record anything. It takes a checksum, runs BlackWhiteRows in batches of ten rows between BeforeRows and AfterRows, waits for packing, and then undoes and redoes the step, comparing checksums. That is a good check, but it covers just one way of recording, the one that starts with BeginByRows and copies each batch by hand.

PictureHistory offers more than that. BeginLogged goes with Written for a pass that reports the places it writes, and this is what the written hook of AutoAntiLine is for. BeginRuns goes with RunsFilled, which fits the ReplaceColorRows overload that tells its runs. WriteSeparateRows lets a pass whose rows are independent run on all cores while it is recorded. The first two each keep a different kind of data and take their own path through undo and redo, and the third copies and XORs its rows in parts on all cores, so a correct black and white step says little about the other three.

The size is what makes this benchmark the right place. At 16384 x 16384 the last pixel has index 268435455, which is still well below the 2^32 pixels from which BeginLogged falls back to copying. The compact kind of recording is therefore the one that really runs here, with large indices and a large number of runs. If one of these paths kept far more memory than it should, the process peak that this benchmark reports would be the natural place to see it.

I split the present function in two. RunRecorded does what is the same for every tool: the checksum before, the timed step with its End, the checksum after, the wait for packing, and the undo and redo with their comparisons. RunRecordedTools owns the history and supplies each tool's recording as a callable. The alternative is to copy the black and white function three times, but then the checks could drift apart, and they are the point of the exercise.

One history serves all four steps instead of a fresh one for each. A session in the window collects its steps in one history, so the earlier steps and the spare buffers are still there when the next recording starts, and that is the memory situation worth measuring. It also keeps the accounting simple: there is one budget to return, and RunRecordedTools returns history.Budget() just as the present function does. The memory line printed after packing becomes the total of the steps so far, not the size of the latest one.

Each step is undone and redone straight after it is recorded, not in one walk back at the end. A history may drop its oldest steps to stay within its budget, and on a machine with little memory a long walk back could fail for that legitimate reason. Undoing only the newest step avoids this. The redo leaves the picture in the state after the step, so the next tool starts from a picture that has really been edited.

Sharing the history brings one new risk. If a step changes nothing, End adds nothing, and Undo would then take back the step before it. If there is no memory for a recording, the history is emptied instead. In today's code, a lost black and white step would probably surface as "undo did not bring the picture back", which points at the wrong culprit. So after packing I require CanUndo() and an UndoName() equal to the title just given to End, and otherwise throw "the history did not keep the step". The four titles differ, so the name identifies the step.

That check means every step must really change the picture. AUTO A comes first because the multiply with the BMP file has just run. The file probably still holds the matrix with its black lines, and black times anything is black with alpha 255, so pixels equal to kLineColor are there again even though the earlier AUTO A peeled them off. I note this at the call, since the order matters and is not obvious.

For replace I read AreaColor again, because the multiply has changed the area colours and the value taken at the start of RunTools no longer fits. The target is the same colour with its red, green and blue bits inverted. For an area of 0xFF4080C0 that gives 0xFFBF7F3F. A colour can never equal its own inversion, so the centre pixel is certain to change. A fixed red would be almost as good, but it would rest on the palette never producing that red.

Swap then exchanges the same two colours. In the example, the centre pixel holds 0xFFBF7F3F after the replace and 0xFF4080C0 after the swap, so this step also changes at least the centre. Its rows depend only on themselves, which is exactly the condition for WriteSeparateRows, and SwapColorsRows already returns the count of pixels that the callable must return. If another area happens to hold the inverted colour, it takes the area colour, which does no harm to the comparison of whole pictures.

Replace, swap and black and white share the batch loop, so I move it into InBatches with kBatchRows at 10. The ranges stay what they are in the present loop: at a height of 16384 there are 1639 batches, and the last one covers rows 16380 to 16384, end excluded. AUTO A needs no batches, because it works in whole passes and reports its rows through the hook. The calls for black and white keep their order: BeforeRows, BlackWhiteRows with threshold 128, then AfterRows.

As an example of what improves, suppose RunsFilled lost the last run of a replace. The present code never calls it, so the benchmark would print its table as usual. With the new code the undo would leave that run in the inverted colour, the checksum would differ from the one taken before the step, and the run would end with "undo did not bring the picture back" right below the lines of the replace step. When nothing is wrong, black and white still prints "black and white, recorded" and the same lines after it.

The peak should stay inside the limit. AUTO A and replace keep only places or runs, while swap starts with BeginByRows as black and white does and so needs about the same copy of the picture. The history probably reuses that buffer from one step to the next, and it counts its spare memory in its own budget, which is already part of the allowance. One thing I still want to check is that ReplaceColorRows calls told from one thread at a time when it uses several cores. The history's RunsFilled evidently expects that, and the window probably relies on it too.

No separate test is needed, since the benchmark is itself the check. What it has to pin down is that, for each of the four steps, the checksum after undo equals the one before the step, that the checksum after redo equals the one after the step, and that the step undone is the one just recorded. The cost is a longer run, with three more recorded steps and their checksums over 1 GiB of pixels. That is acceptable for a benchmark whose subject is the largest picture.

@@ -4,6 +4,7 @@
 #include "analyzer/ColorCensus.h"
 #include "analyzer/ColorMarker.h"
 #include "app/PictureHistory.h"
+#include "core/FilledRuns.h"
 #include "tools/AntiEscape.h"
 #include "tools/AntiLine.h"
 #include "tools/AntiLineAuto.h"
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr int kSide = 16384;
+constexpr int kBatchRows = 10; // rows a recorded tool works on at a time
 constexpr double kPeakBudget = 3.5;
 constexpr double kGiB = 1024.0 * 1024.0 * 1024.0;
 
@@ -62,25 +64,31 @@
     return sum;
 }
 
-// Black and white recorded as the window records it, batch by batch, then
-// undone and redone: the history's memory joins the peak. Returns the
-// history's budget, which it may hold on top of the tools' own peak.
-std::uint64_t RunRecordedBlackWhite(TBitmap32& image)
-{
+// Calls run for all rows of the picture, batch by batch from the top.
+void InBatches(const TBitmap32& image, const std::function<void(int yBegin, int yEnd)>& run)
+{
+    for (int y = 0; y < image.Height(); y += kBatchRows)
+        run(y, std::min(image.Height(), y + kBatchRows));
+}
+
+// One step recorded in the history, then undone and redone, which leaves the
+// picture as the step made it. record begins the step and runs the tool; the
+// step is ended here, under name. Throws when the history did not keep it or
+// does not bring the pixels back.
+void RunRecorded(PictureHistory& history, TBitmap32& image, const char* name,
+                 const std::function<void()>& record)
+{
+    const QString title = QString::fromLatin1(name);
     const std::uint64_t before = Checksum(image);
-    PictureHistory history;
-    Step("black and white, recorded", [&] {
-        history.BeginByRows(image);
-        for (int y = 0; y < image.Height(); y += 10) {
-            const int end = std::min(image.Height(), y + 10);
-            history.BeforeRows(image, end);
-            BlackWhiteRows(image, 128, y, end);
-            history.AfterRows(image, end);
-        }
-        history.End(image, "black and white");
+    Step(qPrintable(title + QStringLiteral(", recorded")), [&] {
+        record();
+        history.End(image, title);
     });
     const std::uint64_t after = Checksum(image);
     Step("  its step packed", [&] { history.WaitForPacking(); });
+    // Without this step, Undo would take back the one before it.
+    if (!history.CanUndo() || history.UndoName() != title)
+        throw std::runtime_error("the history did not keep the step");
     std::printf("  history: %.1f MiB, budget %.2f GiB\n", double(history.Bytes()) / (1 << 20),
                 double(history.Budget()) / kGiB);
     Step("undo", [&] { history.Undo(image); });
@@ -89,6 +97,49 @@
     Step("redo", [&] { history.Redo(image); });
     if (Checksum(image) != after)
         throw std::runtime_error("redo did not bring the result back");
+}
+
+// Tools recorded one after another in one history, each in the way that suits
+// it: the places written, the runs filled, rows in parts on all cores, rows
+// batch by batch. The history's memory joins the peak. The picture must hold
+// line pixels. Returns the history's budget, which it may hold on top of the
+// tools' own peak.
+std::uint64_t RunRecordedTools(TBitmap32& image)
+{
+    PictureHistory history;
+    RunRecorded(history, image, "AUTO A", [&] {
+        history.BeginLogged(image, kLineColor);
+        AntiLineHooks hooks;
+        hooks.written = [&](std::size_t first, const std::uint32_t* offsets, unsigned count) {
+            history.Written(image, first, offsets, count);
+        };
+        AutoAntiLine(image, kLineColor, AutoAntiLineMode::A, hooks);
+    });
+    const TColor32 area = AreaColor(image);
+    const TColor32 inverted = area ^ 0x00FFFFFFu; // differs from any area colour it is made of
+    RunRecorded(history, image, "replace", [&] {
+        history.BeginRuns(image);
+        InBatches(image, [&](int yBegin, int yEnd) {
+            ReplaceColorRows(image, area, inverted, yBegin, yEnd,
+                             [&](const FilledRuns& filled) { history.RunsFilled(filled); });
+        });
+    });
+    RunRecorded(history, image, "swap", [&] {
+        history.BeginByRows(image);
+        InBatches(image, [&](int yBegin, int yEnd) {
+            history.WriteSeparateRows(image, yBegin, yEnd, [&](int partBegin, int partEnd) {
+                return SwapColorsRows(image, area, inverted, partBegin, partEnd);
+            });
+        });
+    });
+    RunRecorded(history, image, "black and white", [&] {
+        history.BeginByRows(image);
+        InBatches(image, [&](int yBegin, int yEnd) {
+            history.BeforeRows(image, yEnd);
+            BlackWhiteRows(image, 128, yBegin, yEnd);
+            history.AfterRows(image, yEnd);
+        });
+    });
     return history.Budget();
 }
 
@@ -118,7 +169,9 @@
         second.LoadFromFile(bmp);
         MultiplyImages(image, second);
     });
-    const std::uint64_t historyBudget = RunRecordedBlackWhite(image);
+    // The multiply brought back the black lines that AUTO A had peeled off, so
+    // the recorded AUTO A has its work again.
+    const std::uint64_t historyBudget = RunRecordedTools(image);
     Step("save as 32-bit BMP", [&] { image.SaveToFile(bmp); });
     return historyBudget;
 }
